The fortress sight tests promise to rule out a ray only when it surely finds nothing, but just the ray's length gets any allowance for rounding. The sides of a fortress's box are taken as exact. A ray running along a face, or a unit at the limit of its reach far from the world origin, can be ruled out because a coordinate is off by one float step, and that unit then never casts a ray that could have struck. Near misses within rounding should count as possible strikes, while rays that clearly miss stay ruled out.

The comment above `Beyond` states the rule for both tests: they lean toward "could strike", and a fortress ray is ruled out only when it surely finds nothing. The two kinds of mistake do not cost the same. A wrong yes costs one ray that hits nothing. A wrong no costs a sighting, because an allied unit asks `InReach` and then `Crosses`, and skips its ray when either one says no.

`Beyond` is the only allowance for rounding today, and it applies only to the ray's length. `Enters` compares the origin and the slab distances with `min` and `max` exactly as they are stored, and `InReach` clamps the origin to the same raw corners. Those corners are floats that the physics world has probably computed from a centre, extents and a transform, so a face can easily lie one float step away from where it should be. The divisions in `Enters` round as well, which matters when a ray only just touches an edge and its entry and exit parameters nearly coincide.

A ray parallel to a face shows the problem. Take origin (4, 0, 0), direction (0, 0, 1), reach 10, and a box from (2, -1, 5) to (3.9999998, 1, 6), whose side ought to be at 4 but was stored one float step short. The x component of `d` is zero, so the present code asks whether 4 is greater than 3.9999998. It is, and `Enters` returns false. With a slack of 1e-4 plus 1e-6 times the largest coordinate, here 6, the side moves out by about 0.000106 to roughly 4.0001. The x and y axes pass, the z slab spans about 0.4995 to 0.5994 of the ray, and the answer becomes true.

Distance from the world origin makes it worse, because the spacing of floats grows with the coordinate while the constant part of `Beyond` does not. Near 10000 that spacing is about 0.00098. Suppose a unit at x = 10000 with reach 0.5 stands level with a box whose near face belongs at 10000.5 but is stored one step further out. The gap is then about 0.50098, while `Beyond(0.5)` is 0.5006, so `InReach` leaves the box out. With the new slack of about 0.0101 the gap shrinks to about 0.491, and the box counts as in reach.

The slack therefore has to grow with the coordinates involved, and I take the largest magnitude among the origin and the two corners. The factor 1e-6 is several times the relative rounding error of one float operation, so it covers the subtraction, the scaling and the division in the slab test with some room left. The constant 1e-4 matches the one in `Beyond` and covers boxes close to the world origin. `std::fabs` is needed for the magnitudes, so I include `<cmath>` directly.

I considered a tolerance on the comparison of `t0` and `t1` instead. Those are fractions of the ray's reach, so a fixed tolerance would mean a different distance for each reach, and it would do nothing for the branch where `d[axis]` is zero. Widening the boxes once when they are gathered is also tempting, but the slack depends on the origin too, and that is known only when a unit asks. Both tests should use the same slack, because a box that `InReach` drops may never get as far as `Crosses`.

Widening can only turn a no into a yes. The lower side moves down and the upper side moves up, so each slab interval grows or stays the same, and the clamped point in `InReach` comes no further from the origin. A zero direction or a reach of zero still returns false before the slack is computed. With an infinite reach, `Enters` keeps leaning toward yes.

A test should pin both examples above as possible strikes. It should also pin a clear miss close by: the same parallel ray past a box ending at x = 3.99 must still be ruled out, since its widened side reaches only about 3.9901. The existing direction cases should keep their answers unless one of them misses a box by about a ten-thousandth of a unit, which is unlikely but worth checking.

@@ -1,30 +1,46 @@
 #include "game/units/FortressSight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
 // Both tests lean toward "could strike": a fortress ray is only ruled out when it surely finds
-// nothing.
+// nothing. So both lengthen the ray (Beyond) and widen the box on every side (Slack).
 /// A hair beyond a ray's own reach, so rounding never rules out what the ray would touch.
 float Beyond(float reach) { return reach * 1.001f + 1e-4f; }
 
-/// Whether the ray from `origin` along `direction` (of any length) for `reach` enters the box;
-/// a zero direction, or no reach, casts no ray and enters nothing.
+/// The largest magnitude among the coordinates of `v`.
+float Largest(const engine::Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// How far to move each side of the box outward when it is looked at from `origin`: more than
+/// rounding can have shifted it. Floats lie further apart the larger they are, so this grows
+/// with the coordinates.
+float Slack(const engine::Vec3& origin, const engine::Vec3& min, const engine::Vec3& max) {
+  return 1e-4f + 1e-6f * std::max({Largest(origin), Largest(min), Largest(max)});
+}
+
+/// Whether the ray from `origin` along `direction` (of any length) for `reach` enters the box,
+/// or misses it by so little that rounding may be the cause; a zero direction, or no reach,
+/// casts no ray and enters nothing.
 bool Enters(const engine::Vec3& origin, const engine::Vec3& direction, float reach, const engine::Vec3& min,
                    const engine::Vec3& max) {
   const float length = glm::length(direction);
   if (!(length > 1e-12f) || !(reach > 0.0f)) return false;
   const engine::Vec3 d = direction * (Beyond(reach) / length);
+  const float slack = Slack(origin, min, max);
   float t0 = 0.0f, t1 = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
+    const float low = min[axis] - slack, high = max[axis] + slack;
     if (d[axis] == 0.0f) {
-      if (origin[axis] < min[axis] || origin[axis] > max[axis]) return false;
+      if (origin[axis] < low || origin[axis] > high) return false;
       continue;
     }
-    float a = (min[axis] - origin[axis]) / d[axis], b = (max[axis] - origin[axis]) / d[axis];
+    float a = (low - origin[axis]) / d[axis], b = (high - origin[axis]) / d[axis];
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
@@ -40,10 +56,13 @@
   if (frame_ != time.frameCount || fixedTime_ != time.fixedTime || tagChanges_ != scene().tagChanges() ||
       mask_ != layerMask.bits || tag_ != tag)
     Gather(layerMask, tag);
-  // A hair beyond the ray's own reach: only what is surely out of reach is ruled out.
+  // A hair beyond the ray's own reach, to a box a hair wider than its own: only what is surely
+  // out of reach is ruled out. The box is widened as Enters widens it, so that no box Crosses
+  // would count is dropped here over rounding.
   const float r = Beyond(reach);
   for (const Box& b : boxes_) {
-    const engine::Vec3 nearest = glm::clamp(origin, b.min, b.max);
+    const float slack = Slack(origin, b.min, b.max);
+    const engine::Vec3 nearest = glm::clamp(origin, b.min - slack, b.max + slack);
     const engine::Vec3 d = nearest - origin;
     if (glm::dot(d, d) <= r * r) return true;
   }
